The admin server can only be started on a bare IPv6 address. An address in square brackets, such as "[::1]", is rejected with "not an address", although that is how IPv6 addresses are written in URLs and in many settings. Link-local addresses cannot be used at all, because there is no way to say which interface they belong to. Please accept IPv6 addresses with or without the brackets, and with an optional interface after a percent sign, given by name or by number, as in "fe80::1%eth0". Host names should stay unsupported, and plain addresses should work as before.

`Start` decides between the two address families by looking for a colon, and then hands the whole text to `inet_pton`. That function understands only the bare numeric form. Brackets and a percent suffix are both outside its grammar, so it returns something other than 1, `length` becomes 0, and `Start` reports "not an address: " followed by the text. The comment above `Start` even documents that "[::1]" does not work.

The brackets are an inconvenience, because the user can take them off. The interface is a real gap. A link-local address such as fe80::1 can exist on several interfaces at once, so the kernel needs `sin6_scope_id` to know which one is meant. The present code never sets that field, and `storage` is zero-initialised, so it is always 0. On Linux, `bind` refuses a link-local address without a scope, which means that the bare form fails too, only later and with a different message.

I want to move the address handling into a helper in the anonymous namespace, `ParseAddress`, which fills the `sockaddr_storage` and returns the length to bind with, or 0 when the text is not an address. `Start` already uses a zero `length` as its failure signal, so the check after it and its message can stay as they are. Leaving everything inline would also work, but the IPv6 branch now has three steps, and they would crowd the part of `Start` that opens the socket.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands interface suffixes by itself. It still does not take brackets, and in glibc it also accepts shortened IPv4 forms such as "127.1", which `inet_pton` rejects today. Without that flag it would resolve host names, and that is something this server deliberately does not do. Keeping `inet_pton` leaves the set of accepted IPv4 texts exactly as it is, and the only extra work is splitting off the suffix.

Take "[::1]" as an example. Today the colon selects the IPv6 branch, `inet_pton` gets all five characters and fails, and `Start` returns 0 with "not an address: [::1]". With the helper, the first and last characters are dropped, `inet_pton` gets "::1" and succeeds, `sin6_scope_id` stays 0, and the helper returns the size of `sockaddr_in6`. From there `Start` goes on exactly as it does for a plain "::1".

For "fe80::1%2" the percent sign is at position 7. Today the suffix makes `inet_pton` fail. In the helper, "2" becomes the zone and "fe80::1" the address. The zone is first tried as an interface name with `if_nametoindex`. When no interface is called "2", that returns 0 and `std::from_chars` reads the number 2, which goes into `sin6_scope_id`. The name comes first because an interface may legally have a name made only of digits, and a user who writes a name should get that interface.

Several malformed inputs must still be rejected. An empty zone, as in "::1%", matches no interface and contains no digits, so the helper returns 0. An unknown name such as "nope" also fails to parse as a number, a zone like "2x" leaves characters over after the number, and an explicit index 0 is refused because it names no interface. An index that parses but belongs to no interface is not checked in the helper; for a link-local address `bind` then fails, and `Start` reports that through `strerror` as it does for other socket errors.

Brackets are removed only when both are present, and only after the colon test. "[::1" therefore still goes to `inet_pton` with its bracket and fails, and "[127.0.0.1]" has no colon, takes the IPv4 branch and fails there as before. "localhost" also takes the IPv4 branch and remains an error. When the brackets enclose the suffix too, as in "[fe80::1%eth0]", the order of the steps handles it, because the brackets are gone before the percent sign is looked for.

With the parsing moved out, `Start` no longer needs its own `v6` flag. The family is in `storage.ss_family` once the helper succeeds, so the `socket` call can use it directly, and the choice between `sin6_port` and `sin_port` after `getsockname` can test the same field. That avoids a second colon test that could drift away from the helper's. The new include is `<net/if.h>`, and the comment on `Start` has to stop saying that brackets are refused.

A test should start a server on "[::1]" with port 0 and expect a nonzero port, on a machine where IPv6 loopback exists. It should also check that "[::1", "[127.0.0.1]", "::1%" and "localhost" each return 0 with the "not an address" text, which needs no network setup. A link-local bind depends on the machine's interfaces, so I would check that one by hand. If the caller builds a URL from the configured address, it probably adds brackets itself, and that still has to be checked for an address that already has them.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -127,6 +128,39 @@
   return res;
 }
 
+// Fills storage, which must be zeroed, from a numeric address and a port. Returns the length to
+// bind with, or 0 when text is not an address. A colon means IPv6, which may stand in brackets and
+// may have its interface after a percent sign, by name or by number: "::1", "[::1]",
+// "fe80::1%eth0" and "[fe80::1%2]" are all taken.
+socklen_t ParseAddress(std::string_view text, uint16_t port, sockaddr_storage* storage) {
+  if (text.find(':') == std::string_view::npos) {
+    auto* a = reinterpret_cast<sockaddr_in*>(storage);
+    a->sin_family = AF_INET;
+    a->sin_port = htons(port);
+    return inet_pton(AF_INET, std::string(text).c_str(), &a->sin_addr) == 1 ? sizeof *a : 0;
+  }
+  if (text.front() == '[' && text.back() == ']') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  auto* a = reinterpret_cast<sockaddr_in6*>(storage);
+  a->sin6_family = AF_INET6;
+  a->sin6_port = htons(port);
+  const size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    const std::string zone(text.substr(percent + 1));
+    // The name goes first, since an interface may have a name made of digits.
+    unsigned int index = ::if_nametoindex(zone.c_str());
+    if (index == 0) {
+      const auto [ptr, ec] = std::from_chars(zone.data(), zone.data() + zone.size(), index);
+      if (ec != std::errc() || ptr != zone.data() + zone.size() || index == 0) return 0;
+    }
+    a->sin6_scope_id = index;
+  }
+  const std::string host(text.substr(0, percent));
+  return inet_pton(AF_INET6, host.c_str(), &a->sin6_addr) == 1 ? sizeof *a : 0;
+}
+
 // Sends what the socket takes now (a short error answer fits any socket buffer) and closes.
 void SendAndClose(int fd, const std::string& text) {
   (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -326,32 +360,18 @@
   routes_.push_back(Route{"POST", std::move(path), std::move(handler), nullptr});
 }
 
-// Takes a numeric address only; a colon means IPv6, so "::1" works while "localhost" and "[::1]"
-// do not. Returns the port in use, which the system picks when port is 0, or 0 with error set. The
+// Takes a numeric address only, in the forms that ParseAddress lists, so "localhost" does not
+// work. Returns the port in use, which the system picks when port is 0, or 0 with error set. The
 // threads start last, so a failure leaves just descriptors to close.
 uint16_t HttpServer::Start(const std::string& address, uint16_t port, std::string* error) {
-  const bool v6 = address.find(':') != std::string::npos;
   sockaddr_storage storage{};
-  socklen_t length = 0;
-  if (v6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
-    a->sin6_family = AF_INET6;
-    a->sin6_port = htons(port);
-    if (inet_pton(AF_INET6, address.c_str(), &a->sin6_addr) != 1) length = 0;
-    else length = sizeof *a;
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&storage);
-    a->sin_family = AF_INET;
-    a->sin_port = htons(port);
-    if (inet_pton(AF_INET, address.c_str(), &a->sin_addr) != 1) length = 0;
-    else length = sizeof *a;
-  }
+  socklen_t length = ParseAddress(address, port, &storage);
   if (length == 0) {
     *error = "not an address: " + address;
     return 0;
   }
   // Non-blocking, so that EventLoop can accept until the backlog is empty and then go on.
-  listen_fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  listen_fd_ = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   const int one = 1;
   if (listen_fd_ < 0 ||
       ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
@@ -363,8 +383,9 @@
     Stop();
     return 0;
   }
-  const uint16_t bound = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
-                                  : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+  const uint16_t bound = ntohs(storage.ss_family == AF_INET6
+                                   ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
+                                   : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
   for (size_t i = 0; i < limits_.workers; ++i) workers_.emplace_back([this] { WorkerLoop(); });
   event_thread_ = std::thread([this] { EventLoop(); });
   return bound;
